A number passed as a call argument can be deferred: `advanceDeferredNumberArg` keeps room for its text, and `materializeNumberArgs` writes it later. The string stack tests never exercise this path, so a mistake in the room, the mark or the frame boundary would only show up as a wrong argument in a script.

Please cover deferred numbers: beside texts, in nested frames, across buffer growth, while later arguments are built, and from script calls to script and native functions. The near-limit test should also really open its frames above the long text. Keep the existing checks.

The string stack has two ways to end an argument that comes from a small integer. `advanceNumberArg` follows a text that is already written and only records the number beside it. `advanceDeferredNumberArg` writes no text: it records the number, puts the byte `DeferredNumberMark` at the argument's start and moves on by `DeferredNumberRoom`, which is 10 bytes. The digits appear only when `materializeNumberArgs` runs.

The argument tests use only the first way. The frame test collects "first", "-5" and "third", all of them written before they are read. The number test marks 7 and -12 with `advanceNumberArg` after `setIntValue`. Both would keep passing if a deferred number overran its room, stayed marked after materializing, or was written in the wrong frame.

That matters because such a failure is quiet. A script callee can take the number directly, so the missing text shows only where something reads the argument as a string. A callee would then get a one-character text holding byte 0xFF, or a neighbouring argument whose first character was overwritten. Neither raises an error.

I want the deferred path held to the same expectations as the written one, so the number test is the natural place to start. Its loop already puts a number before and after the text "007" and checks that only the number's slot carries a value. I run the same two orders twice, first with written numbers and then with deferred ones. The expectations after the read stay as they are, which states directly that the two ways must be indistinguishable to a reader.

A small helper, `pushNumberArg`, picks the way, so the loop body keeps its shape. Just before the read I check that the number's slot is marked exactly when it is deferred, and that the "007" slot never is. Without that check the deferred rounds could pass even if the call wrote its text at once, and the test would no longer cover what it claims to cover.

For the plain frame test, I put -16777215 in front of "first". This is the longest text a marked number may have: nine characters plus a terminator, which fills the 10 bytes exactly. Today `getArgcArgv` gives an `argc` of 4 with "first" in `argv[1]`. With the extra argument `argc` is 5, `argv[1]` is "-16777215" and "first" moves to `argv[2]`. If the terminator fell one byte too far, "first" would read as empty.

The order of calls matters in that test. It closes the frame through the last parameter of `getArgcArgv`, and `materializeNumberArgs` works on the innermost open frame. The numbers therefore have to be written before the arguments are collected. The checks that the start offset returns to its old value and that no frame remains still apply.

One extreme value is not enough, so a separate test alternates 0, 7, -1, 999999 and both ends of the range with the text "next". That makes twelve arguments, below the nineteen a frame can hand out. It also checks that each number moves the start by exactly `DeferredNumberRoom`, and it reads the arguments twice, because a second pass must find nothing left to write.

Nested calls need their own case. While an outer call's arguments are being built, an inner call can open a frame and read its texts. With 11 deferred outside and -22 inside, reading the inner frame must give "-22" and leave 11 marked. Once the inner frame is closed, the outer one gets one more argument and must read as "11", "outer", "result". This pins down `argFrameStart` as the lower bound of the writing.

Growth is the other event that can fall between deferring and writing. I defer -345 and then set a text as long as the whole buffer. It cannot fit after the frame's reserved space, so the buffer has to move. The recorded starts are offsets, so the mark should be found in the new buffer, and I defer 678 above the long text to cover both sides of the move.

Building a later argument also moves starts back and forth. `rewind` and `compare` both drop recorded starts, and they must not reach the number below them. I extend the concatenation and comparison test with a frame that defers 42, joins "ab" and "cd", and compares "X" with "x". The number must still be unwritten at that point, and the frame must read as "42" and "abcd".

The near-limit test has a weakness that affects this work. It sets a text of 65533 characters and then opens 100 frames, meaning to stack fixed-size writes on top of it. However, `pushFrame` adds only its 512 bytes of return space to the start and ignores the length of the current text, so the frames open inside that text. Each round adds 512 bytes plus nine for "-1234567" and its separator, about 52100 bytes in total, so the writes stay under the limit of 65536 and never reach the reserve.

Ending the long text with `advanceChar(0)` first puts the frames above it, from offset 65534. With a deferred number added to each frame, a round takes 531 bytes and the start finishes at 118634, well past the limit and well inside the reserve. I assert that the start has passed the limit so the test cannot drift back, and I read the last frame's two numbers. The existing bound on `mBufferSize` and the single error line stay.

Finally, a short script ties this to real calls. A script function receives 6, "007" and -12 and echoes them, and `strlen` is asked for the length of -12. I expect "6 007 -12" and then "3 3". The interpreter probably defers these arguments, but the expected lines hold either way, so the test does not depend on when it chooses to. I keep the numbers small because larger ones may be formatted differently on their way through script arithmetic.

@@ -6,6 +6,34 @@
 #include "core/stringTable.h"
 
 using ConsoleTest::ConsoleCapture;
+
+/// Ends a number argument, its text written at once or deferred.
+static void pushNumberArg(StringStack& stack, S32 number, bool deferred)
+{
+   if (deferred)
+   {
+      stack.advanceDeferredNumberArg(number);
+      return;
+   }
+   stack.setIntValue(number);
+   stack.advanceNumberArg(number);
+}
+
+/// Whether a recorded start holds a number whose text is not written yet.
+static bool isUnwritten(const StringStack& stack, U32 slot)
+{
+   return stack.mBuffer[stack.mStartOffsets[slot]] == StringStack::DeferredNumberMark;
+}
+
+/// The innermost frame's arguments without the name, its numbers written.
+static std::vector<std::string> writtenArgs(StringStack& stack)
+{
+   stack.materializeNumberArgs();
+   U32 argc;
+   const char** argv;
+   stack.getArgcArgv(StringTable->insert("fn"), &argc, &argv);
+   return std::vector<std::string>(argv + 1, argv + argc);
+}
 
 TEST(StringStack, BuffersHandedOutStayReadableWhenTheStackGrows)
 {
@@ -32,6 +60,7 @@
 {
    U32 startBefore = STR.mStart;
    STR.pushFrame();
+   STR.advanceDeferredNumberArg(-16777215);   // the longest text a deferred number has
    STR.setStringValue("first");
    STR.advanceChar(0);
    STR.setIntValue(-5);
@@ -41,12 +70,14 @@
 
    U32 argc;
    const char** argv;
+   STR.materializeNumberArgs();   // while the frame is still open
    STR.getArgcArgv(StringTable->insert("fn"), &argc, &argv, true);
-   ASSERT_EQ(4u, argc);
+   ASSERT_EQ(5u, argc);
    EXPECT_STREQ("fn", argv[0]);
-   EXPECT_STREQ("first", argv[1]);
-   EXPECT_STREQ("-5", argv[2]);
-   EXPECT_STREQ("third", argv[3]);
+   EXPECT_STREQ("-16777215", argv[1]);
+   EXPECT_STREQ("first", argv[2]);
+   EXPECT_STREQ("-5", argv[3]);
+   EXPECT_STREQ("third", argv[4]);
    EXPECT_EQ(startBefore, STR.mStart);
    EXPECT_EQ(0u, STR.mNumFrames);
 }
@@ -54,14 +85,16 @@
 TEST(StringStack, ArgumentNumbersBelongToTheirOwnTextsOnly)
 {
    // A slot marked with a number, then reused for a text, holds no number.
-   for (int round = 0; round < 2; round++)
-   {
+   // Both orders run with the number written at once, then with it deferred.
+   for (U32 step = 0; step < 4; step++)
+   {
+      const U32 round = step % 2;   // also the number's place in the frame
+      const bool deferred = step >= 2;
       STR.pushFrame();
       const U32 first = STR.mStartStackSize;
       if (round == 0)
       {
-         STR.setIntValue(7);
-         STR.advanceNumberArg(7);
+         pushNumberArg(STR, 7, deferred);
          STR.setStringValue("007");
          STR.advanceChar(0);
       }
@@ -69,11 +102,14 @@
       {
          STR.setStringValue("007");
          STR.advanceChar(0);
-         STR.setIntValue(-12);
-         STR.advanceNumberArg(-12);
+         pushNumberArg(STR, -12, deferred);
       }
       U32 argc;
       const char** argv;
+      EXPECT_EQ(deferred, isUnwritten(STR, first + round));
+      EXPECT_FALSE(isUnwritten(STR, first + 1 - round));
+      STR.materializeNumberArgs();
+      EXPECT_FALSE(isUnwritten(STR, first + round));
       STR.getArgcArgv(StringTable->insert("fn"), &argc, &argv, false);
       ASSERT_EQ(3u, argc);
       const S32* numbers = STR.mStartNumbers + first;
@@ -103,6 +139,65 @@
    STR.popFrame();
 }
 
+TEST(StringStack, DeferredNumbersAreWrittenInTheRoomTheyKeep)
+{
+   StringStack stack;
+   std::vector<std::string> expected;
+   stack.pushFrame();
+   for (S32 value : {0, 7, -1, 999999, 16777215, -16777215})
+   {
+      const U32 before = stack.mStart;
+      stack.advanceDeferredNumberArg(value);
+      EXPECT_EQ(before + StringStack::DeferredNumberRoom, stack.mStart);
+      stack.setStringValue("next");
+      stack.advanceChar(0);
+      expected.push_back(std::to_string(value));
+      expected.push_back("next");
+   }
+   EXPECT_EQ(expected, writtenArgs(stack));
+   // A second pass finds nothing left to write.
+   EXPECT_EQ(expected, writtenArgs(stack));
+   stack.popFrame();
+}
+
+TEST(StringStack, OnlyTheInnermostFramesNumbersAreWritten)
+{
+   StringStack stack;
+   stack.pushFrame();
+   const U32 outer = stack.argFrameStart();
+   stack.advanceDeferredNumberArg(11);
+   stack.setStringValue("outer");
+   stack.advanceChar(0);
+
+   stack.pushFrame();
+   stack.advanceDeferredNumberArg(-22);
+   EXPECT_EQ((std::vector<std::string>{"-22"}), writtenArgs(stack));
+   EXPECT_TRUE(isUnwritten(stack, outer));
+   stack.popFrame();
+
+   // The inner call's result becomes the outer call's next argument.
+   stack.setStringValue("result");
+   stack.advanceChar(0);
+   EXPECT_EQ((std::vector<std::string>{"11", "outer", "result"}), writtenArgs(stack));
+   stack.popFrame();
+   EXPECT_EQ(0u, stack.mNumFrames);
+}
+
+TEST(StringStack, DeferredNumbersOutliveGrowthOfTheBuffer)
+{
+   StringStack stack;
+   stack.pushFrame();
+   stack.advanceDeferredNumberArg(-345);
+   const U32 oldSize = stack.mBufferSize;
+   const std::string big(oldSize, 'x');
+   stack.setStringValue(big.c_str());   // forces the buffer to move
+   EXPECT_GT(stack.mBufferSize, oldSize);
+   stack.advanceChar(0);
+   stack.advanceDeferredNumberArg(678);
+   EXPECT_EQ((std::vector<std::string>{"-345", big, "678"}), writtenArgs(stack));
+   stack.popFrame();
+}
+
 TEST(StringStack, ShortAndLongTextsAreCopiedWhole)
 {
    // Texts around the inline copy's length, from outside the stack and from
@@ -144,6 +239,23 @@
    STR.advanceChar(0);
    STR.setFloatValue(2.5);
    EXPECT_EQ(0u, STR.compare());
+
+   // The same work for a later argument leaves a deferred number alone.
+   STR.pushFrame();
+   const U32 slot = STR.argFrameStart();
+   STR.advanceDeferredNumberArg(42);
+   STR.setStringValue("ab");
+   STR.advance();
+   STR.setStringValue("cd");
+   STR.rewind();
+   STR.advanceChar(0);
+   STR.setStringValue("X");
+   STR.advanceChar(0);
+   STR.setStringValue("x");
+   EXPECT_EQ(1u, STR.compare());
+   EXPECT_TRUE(isUnwritten(STR, slot));
+   EXPECT_EQ((std::vector<std::string>{"42", "abcd"}), writtenArgs(STR));
+   STR.popFrame();
 }
 
 TEST(StringStack, TextsPastTheLimitAreRefusedAndGrowthNeverWraps)
@@ -177,12 +289,16 @@
    EXPECT_EQ(half.size() + 4, stack.getStringLength());
    std::string nearFull(limit - 3, 'b');
    stack.setStringValue(nearFull.c_str());
+   stack.advanceChar(0);   // the frames open above the text, not over it
    for (U32 i = 0; i < 100; i++)
    {
       stack.pushFrame();
+      stack.advanceDeferredNumberArg(-1234567);
       stack.setIntValue(-1234567);
       stack.advanceChar(0);
    }
+   EXPECT_GT(stack.mStart, limit);
+   EXPECT_EQ((std::vector<std::string>{"-1234567", "-1234567"}), writtenArgs(stack));
    EXPECT_LE(stack.mBufferSize, (U64)limit + StringStack::FixedWriteReserve);
    EXPECT_EQ(1u, capture.lines.size());
 }
@@ -200,6 +316,18 @@
    EXPECT_FALSE(stack.validateTextSize((U64)U32_MAX + 10));   // refused, never wrapped to a small size
    EXPECT_EQ(0x90000000u, stack.mBufferSize);
    stack.mBufferSize = realSize;
+}
+
+TEST(StringStack, NumbersReachScriptAndNativeCalleesAsTheirTexts)
+{
+   ConsoleCapture capture;
+   Con::evaluate("function kvNumberArgs(%a, %b, %c) { echo(%a SPC %b SPC %c); }"
+                 "function kvNumberCaller() { %n = 3; kvNumberArgs(%n * 2, \"007\", %n - 15);"
+                 "echo(strlen(%n - 15) SPC strlen(\"007\")); } kvNumberCaller();");
+   std::vector<std::string> texts = capture.texts();
+   ASSERT_GE(texts.size(), 2u);
+   EXPECT_EQ("6 007 -12", texts[texts.size() - 2]);
+   EXPECT_EQ("3 3", texts.back());
 }
 
 TEST(StringStack, AScriptThatBuildsATooLongTextGetsOneErrorAndRunsOn)
